On clips with few frames a second, or with a long gap between frames, a step back that has to be sought again from an earlier keyframe gains little. The earlier start is always half a second ahead of the seek target, and where frames lie further apart than that, it can still fall after the frame just before the target. The repeated seek then starts from the same place as the first. The earlier start should reach back past the neighbouring frames of the target, while clips at ordinary frame rates keep the half second they have now.

MpvFrameStepper has two seek starts: at the keyframe before the target, or at the one before that. StepperLink turns the second into mpv's demuxer offset, and setSeekStart always writes "0.5" for EarlierKeyframe. That is a fixed number of seconds, while the intent is expressed in frames and keyframes. The half second serves an ordinary clip well, because it spans many frames there. It is not tied to the clip in any way, though, and on a sparse clip it spans less than one frame.

Take a clip at 1 frame a second and a seek back to the frame at 10.0. The engine aims a little before the frame, say at 9.9. With the present offset the demuxer is asked for a keyframe at or before 9.4. If the frame at 9.0 is a keyframe, it is the answer both with and without the offset, so the repeated seek begins just where the first one did. With an offset taken from the frames, the frame two before the target is at 8.0, the offset is 2, and the demuxer is asked for a keyframe at or before 7.9. That lies ahead of both neighbouring frames.

At 30 frames a second, two frames are about 0.067 seconds. I therefore keep 0.5 as a minimum and use the larger of the two values. Ordinary clips still send 0.5, and the offset only grows where two frames take longer than half a second. I go back two frames and not one because one frame only just passes the preceding frame, by the small distance between the seek target and the frame time. The second frame gives a margin against time stamps that are slightly off.

Simply raising the constant would be shorter, but any larger constant makes ordinary clips decode more for each such seek and still fails on a longer gap. Deriving the offset from the nominal frame rate would miss clips with a variable frame rate, where a single long gap can sit among closely spaced frames. frameTimeFrom already answers for the frames around a given time, and it takes the clip's own frame times once the engine knows them, so I ask it about the target itself.

The target is only known in seekToFrame, whereas setSeekStart gets no time. The stepper can also leave the earlier start in force for more than one seek, so an offset fixed when it is switched on could suit the first target and not the next. For that reason setSeekStart goes on sending the basic half second, and seekToFrame adjusts it just before seeking, whenever the stepper's seeksStartEarlier() says that seeks start earlier. I ask the stepper and do not keep a copy of that state in the link, because a new clip probably resets the start without going through setSeekStart. This relies on the stepper recording the earlier start before it calls seekToFrame, which still has to be checked.

The link does remember the offset it last sent, so that an unchanged value is not sent again for each seek. After a wide gap, a target among close frames gives 0.5 again, which differs from the remembered value, so the offset shrinks back. While the start is at the target, seekToFrame sends no offset at all. The value now has to be formatted as text. QByteArray::number does not depend on the locale and yields "0.5" and "0" for the two existing values, so mpv receives the same strings as today in those cases.

Near the start of the clip, frameTimeFrom returns -1 when there is no frame two before the target. I clamp that to 0, so the offset becomes the target's own time and reaches the clip's beginning. For the frame at 1.0 in the 1 frame a second clip this gives 1, and for the frame at 0 the minimum of 0.5 applies.

A test should pin down the offset mpv holds after a repeated seek back: 0.5 on an ordinary clip, 2 on a clip at 1 frame a second away from its start, and 0.5 again when a later target with the earlier start still in force lies among close frames. It should also confirm that a seek with the start at the target leaves the offset at 0.

@@ -4,10 +4,13 @@
 #include "gui/playback/MpvEngine.h"
 #include "gui/playback/MpvVideoWidget.h"
 
+#include <QByteArray>
+#include <algorithm>
 #include <mpv/client.h>
 
 // Gives MpvFrameStepper read access to the engine's private state and sends its commands to mpv;
-// it holds a reference, so it must not outlive the engine.
+// it holds a reference, so it must not outlive the engine. Of its own it keeps only the seek
+// offset it last sent.
 class MpvEngine::StepperLink final : public MpvFrameStepper::Mpv {
 public:
     explicit StepperLink(MpvEngine& engine) : m_engine(engine) {}
@@ -42,7 +45,17 @@
     void dropPausePointEnd() override { m_engine.dropPausePointEnd(); }
     // mpv seeks to a target derived from the frame time, while the position reads as the frame
     // itself until the seek lands.
-    void seekToFrame(double frameTime) override { m_engine.seekTo(m_engine.seekTargetFor(frameTime), frameTime); }
+    void seekToFrame(double frameTime) override
+    {
+        // The earlier start may stay in force over several seeks, and frames need not lie evenly,
+        // so its offset is fitted to each target.
+        if (m_engine.m_stepper.seeksStartEarlier()) {
+            const double offset = earlierStartOffset(frameTime);
+            if (offset != m_seekOffset)
+                sendSeekOffset(offset);
+        }
+        m_engine.seekTo(m_engine.seekTargetFor(frameTime), frameTime);
+    }
 
     void sendFrameStep() override
     {
@@ -69,14 +82,37 @@
 
     void setSeekStart(MpvFrameStepper::SeekStart start) override
     {
+        // The target is not known here; seekToFrame() widens the offset where the frames need it.
         const bool earlier = start == MpvFrameStepper::SeekStart::EarlierKeyframe;
-        const char* args[] = {"set", mpvproperty::nameOf(mpvproperty::PropSeekDemuxerOffset), earlier ? "0.5" : "0",
+        sendSeekOffset(earlier ? LeastEarlierStartSeconds : 0.0);
+    }
+
+private:
+    // How far before its target an earlier start lies at least; many frames at ordinary rates.
+    static constexpr double LeastEarlierStartSeconds = 0.5;
+    // The frames before the target that an earlier start reaches back over.
+    static constexpr int EarlierStartFrames = 2;
+
+    // Where frames lie far apart, the least offset may still fall after the frame before the
+    // target, and the seek would start at the same keyframe again.
+    double earlierStartOffset(double frameTime) const
+    {
+        // -1 (no such frame) reads as the clip's start.
+        const double reached = std::max(m_engine.frameTimeFrom(frameTime, -EarlierStartFrames), 0.0);
+        return std::max(frameTime - reached, LeastEarlierStartSeconds);
+    }
+
+    void sendSeekOffset(double seconds)
+    {
+        m_seekOffset = seconds;
+        const QByteArray value = QByteArray::number(seconds);
+        const char* args[] = {"set", mpvproperty::nameOf(mpvproperty::PropSeekDemuxerOffset), value.constData(),
                               nullptr};
         mpv_command_async(m_engine.m_mpv, 0, args);
     }
 
-private:
     MpvEngine& m_engine;
+    double m_seekOffset = 0.0;
 };
 
 std::unique_ptr<MpvFrameStepper::Mpv> MpvEngine::linkStepper()
